The EtherCAT master fuzz target loads each input without a decode cache, so the path in which slaves share ESI trees through an ESI_DecodeCache gets no fuzzing at all. A stale or wrongly shared tree there could change a project's slaves without anyone noticing. For each input, loading through a cache, both while it is empty and once it is filled, should end with the same status and dropped count as the plain load, and should build to the same document. Unreadable inputs should be covered too, and runs must stay reproducible from a single input.

The target calls rez::Load_Configuration(list, dir) and leaves the third parameter at its default, a null cache pointer. Everything it checks afterwards therefore concerns a load in which each slave gets its ESI file without an ESI_DecodeCache. The header declares a second way in: with a cache, slaves made from one ESI file share one immutable tree, and a later load can reuse it. No input reaches that way today.

The gap matters because the two ways are meant to differ only in cost. A cache that returns the wrong tree, or a slave that keeps a view into a tree it does not own, would show up as a different document or as a memory error, and a fuzzer is good at finding both. The existing assertions already give a suitable yardstick: the text that BuildConfigurationDocument and XmlToString produce for the plain load. I can hold the cached loads to that same text instead of inventing a new notion of equality.

One cheap option is to pass a cache to the existing Load_Configuration call. That would replace the uncached coverage instead of adding to it, and it would leave nothing independent to compare with. I prefer to keep the plain load as the reference and run the cached loads beside it, in a helper called CheckCachedLoads that receives the plain result and its text.

Another option is one static cache for the whole process, like the long-lived cache an editor would hold. I decide against it because the result of one input would then depend on the inputs before it, and a crash might not reproduce from the saved input alone. Entries are also validated by size and modification time, and the target rewrites its own XML file for each input, so state carried over between inputs could cause false alarms. A fresh cache per input avoids both problems. Two loads through it still cover the two interesting states: the first load finds the cache empty, and the second finds it filled.

To show that the second load really uses the cache, I compare Decodes() before and after it. The header states that hits do not count and that an entry stays valid while its files are unchanged, so the count must not grow. I limit this check to loads with dropped equal to 0. An element may be dropped because its ESI file is gone, and the header does not promise that a missing file is remembered without another attempt. Status and dropped count are compared in both cases.

Take an input with two usable EtherCAT_Device elements that both name station.xml. Under the present lines it is loaded without a cache, the built document is read back, and the two texts are compared; no cache exists at any point. Under the new lines those steps remain, and then the first cached load should take Decodes() from 0 to 1, since both slaves use one file. The second load starts with decodes at 1 and must leave it at 1. Both lists must then build to the same text as the plain one.

Now take an input that is cut off in the middle of its root tag. Today load is false, the target checks that list is empty and description is not, and returns 0. With the change, both cached loads must also report Unreadable with the same dropped count, and their lists must build to the text of an empty list. Here decodes is 0 before and after the second load, so the count check holds trivially.

I build the cached lists only after cache.Clear(). Each slave holds its tree through a shared_ptr, so this has to be safe, and under a sanitizer it exposes a slave that depends on the cache staying alive. Both lists stay alive until then, so the second load also runs while slaves of the first still share the trees. The settings in each list must nevertheless be independent, and the text comparison covers that as well.

The comparison text is now needed in several places, so I add a small BuiltText helper and keep the plain text in a variable. The round-trip check through again keeps its meaning, because it still compares the same two serialised documents. The opening comment has to mention the cached loads, and ESI_DecodeCache.h is included directly because the target now uses that class. The price is two more loads and two more builds per readable input, and two loads and three builds per unreadable one, which I accept because the ESI file is small.

@@ -1,7 +1,8 @@
 // libFuzzer target: EtherCAT_Master.xml of a project whose ESI_Files folder holds the small
 // ESI file of the EtherCAT master tests (three devices). Load_Configuration must never crash;
 // what it loaded must build a document that loads again to as many slaves, with none
-// dropped, and builds to the same document.
+// dropped, and builds to the same document. A load through an ESI_DecodeCache, empty or
+// already filled, must end as the load without one does and build to that document too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/common/XmlFile.h"
+#include "core/ethercat/ESI_DecodeCache.h"
 #include "core/ethercat/EtherCAT_Master_File.h"
 
 namespace {
@@ -48,6 +50,34 @@
   return p;
 }
 
+// The text of the document built from `list`.
+std::string BuiltText(const rez::TDevList& list) {
+  pugi::xml_document doc;
+  rez::BuildConfigurationDocument(list, doc);
+  return rez::XmlToString(doc, false);
+}
+
+// Loads the project twice through one decode cache, which the first load finds empty and the
+// second one filled. Aborts unless both end as `plain`, the load without a cache, and build
+// to `text`. The cache lives for one input only, so that a crash needs no earlier inputs.
+void CheckCachedLoads(const fs::path& dir, const rez::TConfigurationLoad& plain, const std::string& text) {
+  rez::ESI_DecodeCache cache;
+  rez::TDevList lists[2];
+  size_t decodes = 0;  // decodes done before the latest load
+  for (rez::TDevList& list : lists) {
+    decodes = cache.Decodes();
+    rez::TConfigurationLoad load = rez::Load_Configuration(list, dir, &cache);
+    if (load.status != plain.status || load.dropped != plain.dropped) std::abort();
+  }
+  // A dropped element may name a missing file, which may be tried again; else all are hits.
+  if (plain.dropped == 0 && cache.Decodes() != decodes) std::abort();
+  // The slaves share the trees and must not need the cache any more.
+  cache.Clear();
+  for (const rez::TDevList& list : lists) {
+    if (BuiltText(list) != text) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +91,16 @@
   rez::TConfigurationLoad load = rez::Load_Configuration(list, dir);
   if (!load) {
     if (!list.empty() || load.description.empty()) std::abort();
+    CheckCachedLoads(dir, load, BuiltText(list));
     return 0;
   }
   pugi::xml_document doc;
   rez::BuildConfigurationDocument(list, doc);
+  const std::string text = rez::XmlToString(doc, false);
   rez::TDevList again;
   rez::TConfigurationLoad reload = rez::ReadConfigurationDocument(doc, again, dir);
   if (!reload || reload.dropped != 0 || again.size() != list.size()) std::abort();
-  pugi::xml_document doc2;
-  rez::BuildConfigurationDocument(again, doc2);
-  if (rez::XmlToString(doc, false) != rez::XmlToString(doc2, false)) std::abort();
+  if (BuiltText(again) != text) std::abort();
+  CheckCachedLoads(dir, load, text);
   return 0;
 }
